Each check of STextLayout in these tests runs at a font size of 10 px. A layout that ignored the font size it is given and always measured at 10 px would still pass, although the program lays out text at sizes scaled for the display. The tests should also cover wrapping, extents, line widths and line heights at several other sizes, including an odd one where the fixed metrics have to round. The existing 10 px cases and their expectations should stay as they are, and a failing case should say which font size it used.

Both table loops pass the literal 10 as the font size, one to the STextLayout constructor and the other to STextLayout::Measure. The separate layout of "a\n中文" at the end uses 10 as well. The font size is therefore an input of the class under test that never varies here. If the class dropped the argument and used a constant 10, or passed the right size for widths but not for line heights, these checks would still succeed.

This matters because font sizes reach the measurer already scaled, so sizes other than 10 are normal in the program. SFixedTextMeasurer also makes the expected values easy to derive. A narrow character advances half the font size rounded up, a wide character advances the full size, and a line is 1.25 times the size rounded to a whole pixel. I can work out each new expectation by hand without relying on real fonts.

I want the font size to be an optional part of a case. Each case struct gets a fontPx member after want, with a default member initializer of 10. An aggregate with such an initializer accepts the shorter initializer lists, so the present rows keep their text and their meaning, and a row that needs another size puts it last. The alternative is a mandatory column next to width, but that means rewriting each row just to say 10, which hides the few rows where the size matters. A separate test for other sizes would duplicate the loop for no benefit.

For wrapping, the useful rows are those whose result depends on the size or sits exactly on the limit. Take "aa bb cc" at width 29. At 10 px "aa bb" is 25 pixels wide, so the layout gives "aa bb" and "cc". At 12 px "aa bb" is 30 pixels wide and no longer fits, so the expected lines are "aa", "bb" and "cc". A row at width 30 and 12 px pins the exact fit from the other side. The pair for "中文字符" at widths 24 and 23 does the same for wide characters.

The odd size is 13 px, where half is 6.5 and a narrow character has to advance 7. With "abcdefghij" at width 20, three characters take 21 pixels, so each line holds two. If the advance were rounded down to 6, three characters would take 18 and fit, and the row would fail. At width 21 three characters fit exactly and the last line is "j". The mixed text "ab中文" covers both advances together: "ab中" takes 27 pixels, so it stays whole at width 27 and breaks before "中" at width 26. The 8 px rows check the other direction, where more text fits than at 10 px.

The extent rows exercise width and height together. "中文字符五" at width 25 gives CSize(20, 39) at 10 px, which is three lines 13 pixels high. At 13 px two wide characters need 26 pixels, so each character gets its own line and the extent is CSize(13, 80). At 8 px three characters take 24 pixels, which leaves two lines 10 pixels high and CSize(24, 20). A size that reached the wrapping but not the line height would show up here. The text "\n\n" at 16 px isolates the height, since its width is 0 and only the two lines of 20 pixels count.

The accessors GetLineHeight and GetLineWidth also need more than one size, because a correct extent does not prove that they return the right values per line. I keep the four statements at 10 px and follow them with a short table of sizes over the same text "a\n中文". At 13 px the line height is 16, since 16.25 rounds down, the first line is 7 pixels wide and the second is 26. The second width is simply twice the font size, so the table carries only the line height and the narrow advance.

Once sizes vary, the failure messages have to show them. The wrapping loop traces the width and the text length, while the extent loop traces only the length. Several rows now share a text and differ in size, so both traces should include the font size and the width. Otherwise a failure in "中文字符五" could belong to any of three rows.

The comment about fixed metrics is still right for 10 px, but it should say that this is the size of a case that names none. The new groups of rows state their own advances, so a reader can check them in place. I leave punctuation rules out of the new rows, because they depend on which characters may be separated and not on the size. Nothing outside the tests has to change, as the layout class already takes the font size as a parameter.

@@ -20,12 +20,13 @@
 }  // namespace
 
 TEST(STextLayoutTest, LinesBreakAtLineFeedsAndWrapAtSpacesCjkAndInsideOverlongWords) {
-    // Fixed metrics at 10 px: narrow 5, wide 10.
+    // Fixed metrics at 10 px, the size of a case that names none: narrow 5, wide 10.
     SFixedTextMeasurer m;
     const struct {
         const wchar_t* text;
         int width;
         std::vector<std::wstring> want;
+        int fontPx = 10;
     } kCases[] = {
         {L"", -1, {}},
         {L"ab\ncd", -1, {L"ab", L"cd"}},
@@ -51,10 +52,24 @@
         {L"中  x", 5, {L"中", L"x"}},  // one character wider than the line stays whole
         {L"aa bb\ncc dd ee", 25, {L"aa bb", L"cc dd", L"ee"}},
         {L"aa bb\n\ncc", 10, {L"aa", L"bb", L"", L"cc"}},
+        // At 12 px: narrow 6, wide 12.
+        {L"aa bb cc", 30, {L"aa bb", L"cc"}, 12},
+        {L"aa bb cc", 29, {L"aa", L"bb", L"cc"}, 12},
+        {L"中文字符", 24, {L"中文", L"字符"}, 12},
+        {L"中文字符", 23, {L"中", L"文", L"字", L"符"}, 12},
+        // At 13 px: narrow 7 (half the size, rounded up), wide 13.
+        {L"abcdefghij", 21, {L"abc", L"def", L"ghi", L"j"}, 13},
+        {L"abcdefghij", 20, {L"ab", L"cd", L"ef", L"gh", L"ij"}, 13},
+        {L"ab中文", 27, {L"ab中", L"文"}, 13},
+        {L"ab中文", 26, {L"ab", L"中文"}, 13},
+        // At 8 px: narrow 4, wide 8.
+        {L"aa bb cc", 32, {L"aa bb cc"}, 8},
+        {L"a bcdefghijk", 20, {L"a", L"bcdef", L"ghijk"}, 8},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "width " << c.width << " text #" << std::wstring(c.text).size());
-        EXPECT_EQ(Lines(STextLayout(m, c.text, 10, c.width)), c.want);
+        SCOPED_TRACE(testing::Message() << "font " << c.fontPx << " width " << c.width << " text #"
+                                        << std::wstring(c.text).size());
+        EXPECT_EQ(Lines(STextLayout(m, c.text, c.fontPx, c.width)), c.want);
     }
 }
 
@@ -64,6 +79,7 @@
         const wchar_t* text;
         int width;
         CSize want;
+        int fontPx = 10;
     } kCases[] = {
         {L"", -1, CSize(0, 0)},
         {L"ab\n中文字", -1, CSize(30, 26)},
@@ -71,13 +87,35 @@
         {L"\n\n", -1, CSize(0, 26)},
         {L"aa bb cc dd", 25, CSize(25, 26)},
         {L"中文字符五", 25, CSize(20, 39)},
+        // Lines are 10 high at 8 px, 15 at 12 px, 16 at 13 px and 20 at 16 px.
+        {L"", -1, CSize(0, 0), 16},
+        {L"\n\n", -1, CSize(0, 40), 16},
+        {L"ab\n中文字", -1, CSize(36, 30), 12},
+        {L"ab\n中文字", -1, CSize(39, 32), 13},
+        {L"aa bb cc dd", 25, CSize(12, 60), 12},
+        {L"中文字符五", 25, CSize(13, 80), 13},
+        {L"中文字符五", 25, CSize(24, 20), 8},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::wstring(c.text).size());
-        EXPECT_EQ(STextLayout::Measure(m, c.text, 10, c.width), c.want);
+        SCOPED_TRACE(testing::Message() << "font " << c.fontPx << " width " << c.width << " text #"
+                                        << std::wstring(c.text).size());
+        EXPECT_EQ(STextLayout::Measure(m, c.text, c.fontPx, c.width), c.want);
     }
     const STextLayout layout(m, L"a\n中文", 10);
     EXPECT_EQ(layout.GetLineHeight(), 13);
     EXPECT_EQ(layout.GetLineWidth(0), 5);
     EXPECT_EQ(layout.GetLineWidth(1), 20);
+    // The same text at other sizes; a wide character is as wide as the font size.
+    const struct {
+        int fontPx;
+        int lineHeight;
+        int narrow;
+    } kSizes[] = {{8, 10, 4}, {12, 15, 6}, {13, 16, 7}, {16, 20, 8}};
+    for (const auto& s : kSizes) {
+        SCOPED_TRACE(testing::Message() << "font " << s.fontPx);
+        const STextLayout sized(m, L"a\n中文", s.fontPx);
+        EXPECT_EQ(sized.GetLineHeight(), s.lineHeight);
+        EXPECT_EQ(sized.GetLineWidth(0), s.narrow);
+        EXPECT_EQ(sized.GetLineWidth(1), 2 * s.fontPx);
+    }
 }
